When one of the safe-replace tests fails, the output says little about why. A failed download check shows only a boolean, without the client's error code, the HTTP status or what the download logged. A failed check of the stored contents prints both bodies in full, so the point of difference is hard to find. A stray file in the save directory shows up only as a wrong count. Please make these failures explain themselves, including a failure to set the stored file's time. What the tests check must stay the same.

Fetch returns result.ok as a plain bool. When ASSERT_TRUE(Fetch(...)) fails, googletest can print only the expression, false as the actual value and true as the expected one. Everything that explains the failure exists at that moment and is then lost. The client has ErrorCode, HttpStatus, Disposition and SkipReason for its last Download, and the project has a log that SetUp points at a file in the test's folder.

That matters because a false Fetch can mean very different things: a refused connection, an unexpected HTTP status, a transfer that ended short, a local file that could not be written. Whoever reads the output of a build machine has to reproduce the failure and add prints to tell them apart. The opposite case is just as silent, when a cut answer is wrongly accepted and EXPECT_FALSE(Fetch(...)) fails.

The smallest way to carry the explanation is to let Fetch return ::testing::AssertionResult in place of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message when the check fails. The calls to Fetch keep their form, and success still depends on result.ok alone. I attach the text to a success as well as to a failure, because EXPECT_FALSE needs it exactly when the download succeeded.

The alternative is to dump the state in a TearDown whenever the test has failed. I decide against it because the loops run several downloads per test. By the time TearDown runs, the client remembers only the last one, and a non-fatal failure in an earlier round would be printed with the wrong state. Taking the text inside Fetch ties it to the Download that produced it.

Some checks come after Fetch has returned: canRetry, resume, the file time, the disposition and the count of bodies sent. They fail with one bare value each. I therefore keep the text in a fixture member, outcome, and stream it into those checks. Each Fetch overwrites it, so a check prints the download just before it. The streamed text goes to the output only when a check fails, so a passing run prints nothing new.

Describe builds the text. It names the path and whether the download succeeded, then gives the error code, HTTP status, disposition, skip reason and size from the client, then the canRetry, interrupted and incomplete flags from the result. I leave the codes as numbers. Translating them would mean a second table in the test that has to follow the client's own constants.

For the log, Fetch notes the length of the log file before the Download, and Describe prints only what lies beyond that length. The whole log would mix in lines of earlier rounds. ReadFile returns an empty string for a file that cannot be read, so a log that does not exist yet counts as length zero. If nothing was appended, the text says "logged nothing". The comparison log.size() > logged also keeps substr from being called with a position past the end, should the log ever become shorter.

The stored file itself is the other half of the story, because the update test looks at its length and time. Stored puts the result of vq::StoredFileFacts into words: the length, the modification time in seconds, and "and a fraction" when wholeSecond is false. A missing file reads "no file". Describe shows this for the file before and after the download, so one can see at once whether a stored file was touched.

This helps most where the test sets the file time with utimensat. A nonzero c.nanoseconds is meant to mark a file as not known to be whole. On a file system that drops fractions of a second, the call would succeed and the file would look whole to the client. Today that shows up only as differing contents or a wrong count of bodies sent. With the facts in the message, the "before" part shows kOld without "and a fraction", which points at the file system and not at the client.

The utimensat call has a smaller gap of its own. When it fails, ASSERT_EQ reports -1 against 0 and the cause stays in errno. Streaming std::strerror(errno) there gives the reason. The call is the last thing the check does before comparing, so errno is very probably still the one it set.

The contents checks have the opposite problem, too much output. EXPECT_EQ on two strings prints both completely, and a body here can run to thousands of mostly identical characters. I replace the comparison with Holds, which takes the path and the expected bytes. It tests the same equality of ReadFile(path) with the expected string, so no check becomes weaker or stricter. On a mismatch it prints the stored file's facts, the expected length, the position of the first difference, and at most 40 bytes of each side starting up to 10 bytes before that position. PrintToString quotes and escapes these excerpts.

Take the test for a server without times, which stores the first 300 bytes of served before the download. If the client wrongly treated that as unchanged, the present line prints both strings whole and leaves the reader to compare their lengths. Holds reports 300 bytes against served.size(), a first difference at byte 300, and excerpts that start at byte 290, where the stored side ends after ten bytes. For the first transfer that is cut short, 2000 bytes are expected. If only 1900 of them arrived, the message names byte 1900 and shows both sides from byte 1890.

A few edge cases need care in Holds. std::mismatch gets both end iterators, so a file that is a prefix of the expected bytes, or longer than them, stops at the shorter end. The position is then at most the length of either string, and both substr calls stay in range. A difference in the first ten bytes starts the excerpt at zero, because the amount subtracted is limited to the position itself. A missing file and an empty one both read as empty, but the facts tell them apart in the message.

The check that no spare file stays behind compares only a count, and the number alone does not say which file is extra or missing. I keep the comparison with std::size(cases), hold the names in a variable and print them with the failure. No new expectation comes with any of this, since the client's codes in the text are there to be read and not compared. To try the messages, it is enough to falsify one expectation of each kind locally and read the output.

@@ -10,10 +10,16 @@
 #include "tests/support/project_fixture.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,32 @@
     return names;
 }
 
+// The length and time of the file at path in words, for the message of a failed check.
+std::string Stored(const std::string& path) {
+    const std::optional<CVQStoredFileFacts> facts = vq::StoredFileFacts(path);
+    if (!facts)
+        return "no file";
+    return std::to_string(facts->length) + " bytes, time " + std::to_string(facts->modified) +
+           (facts->wholeSecond ? "" : " and a fraction");
+}
+
+// Whether the file at path holds exactly the bytes of want. A failure shows both sides around
+// the first difference only: the bodies are thousands of bytes long.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    const std::string got = ReadFile(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return ::testing::AssertionFailure()
+           << path << ": " << Stored(path) << "; expected " << want.size()
+           << " bytes, first difference at byte " << at << "\n  stored, from byte " << from
+           << ": " << ::testing::PrintToString(got.substr(from, 40))
+           << "\n  expected, from byte " << from << ": "
+           << ::testing::PrintToString(want.substr(from, 40));
+}
+
 class SafeReplaceTest : public CVQProjectTest {
 protected:
     void SetUp() override {
@@ -39,9 +71,32 @@
         ASSERT_TRUE(inet.OpenSession(doc, false));
     }
 
-    // One Download of path into the save directory as the engine makes it.
-    bool Fetch(const std::string& path, std::uint64_t knownSize, CVQDocNode* node = nullptr) {
+    // The Download just made in words: the client's codes, the stored file before and after it,
+    // and what the log got beyond its first logged bytes.
+    std::string Describe(const std::string& path, const CVQDownloadResult& result,
+                         const std::string& before, std::size_t logged) {
+        const std::string log = ReadFile(doc.Log().Path());
+        ::testing::Message text;
+        text << "Download of " << path << (result.ok ? " succeeded" : " failed") << "\n  error "
+             << inet.ErrorCode() << ", HTTP status " << inet.HttpStatus() << ", disposition "
+             << inet.Disposition() << ", skip reason " << inet.SkipReason() << ", size "
+             << inet.Size() << "\n  canRetry " << result.canRetry << ", interrupted "
+             << result.interrupted << ", incomplete " << result.incomplete
+             << "\n  stored before: " << before << "\n  stored after: " << Stored(local);
+        if (log.size() > logged)
+            text << "\n  logged: " << log.substr(logged);
+        else
+            text << "\n  logged nothing";
+        return text.GetString();
+    }
+
+    // One Download of path into the save directory as the engine makes it; true when it was ok.
+    // The result carries the outcome, so that a failed check of it prints why.
+    ::testing::AssertionResult Fetch(const std::string& path, std::uint64_t knownSize,
+                                     CVQDocNode* node = nullptr) {
         local = Save(path.substr(1));
+        const std::string before = Stored(local);
+        const std::size_t logged = ReadFile(doc.Log().Path()).size();
         const CVQDownloadResult result = inet.Download(
             {.address = server.Url(path), .localPath = local, .knownSize = knownSize, .node = node},
             doc);
@@ -49,12 +104,15 @@
         canRetry = result.canRetry;
         interrupted = result.interrupted;
         resume = result.incomplete;
-        return result.ok;
+        outcome = Describe(path, result, before, logged);
+        return (result.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << outcome;
     }
 
     CVQFaultHttpServer server;
     CVQInet inet;
     std::string local;
+    std::string outcome; // of the last Fetch, for the messages of the checks after it
     bool canRetry = false, interrupted = false, resume = false;
 };
 
@@ -73,22 +131,24 @@
         SCOPED_TRACE(c.path);
         server.Serve(c.path, before, kOld, "application/octet-stream");
         ASSERT_TRUE(Fetch(c.path, 0));
-        ASSERT_EQ(ReadFile(local), before);
+        ASSERT_TRUE(Holds(local, before)) << outcome;
 
         server.Serve(c.path, after, kNew, "application/octet-stream");
         server.SetFault(c.path, c.fault);
         EXPECT_FALSE(Fetch(c.path, before.size()));
-        EXPECT_TRUE(canRetry);
-        EXPECT_FALSE(resume) << "the stored file is no beginning of the new one";
-        EXPECT_EQ(ReadFile(local), before);
+        EXPECT_TRUE(canRetry) << outcome;
+        EXPECT_FALSE(resume) << "the stored file is no beginning of the new one\n" << outcome;
+        EXPECT_TRUE(Holds(local, before)) << outcome;
 
         server.SetFault(c.path, VQFault::kNone);
         ASSERT_TRUE(Fetch(c.path, before.size()));
-        EXPECT_EQ(ReadFile(local), after);
-        EXPECT_EQ(vq::FileModificationTime(local), kNew);
+        EXPECT_TRUE(Holds(local, after)) << outcome;
+        EXPECT_EQ(vq::FileModificationTime(local), kNew) << outcome;
     }
     // No spare file stays beside the stored ones.
-    EXPECT_EQ(Names(Save("")).size(), std::size(cases));
+    const std::vector<std::string> names = Names(Save(""));
+    EXPECT_EQ(names.size(), std::size(cases))
+        << "in the save directory: " << ::testing::PrintToString(names);
 }
 
 // A file cut short on its first transfer is continued where it ends; a whole one takes the
@@ -98,8 +158,8 @@
     server.Serve("/f.bin", body, kOld, "application/octet-stream");
     server.SetFault("/f.bin", VQFault::kCutShort);
     EXPECT_FALSE(Fetch("/f.bin", 0));
-    EXPECT_TRUE(resume);
-    EXPECT_EQ(ReadFile(local), body.substr(0, 2000));
+    EXPECT_TRUE(resume) << outcome;
+    EXPECT_TRUE(Holds(local, body.substr(0, 2000))) << outcome;
 }
 
 // The server answers "not modified" to any file time after its own; only a stored file that a
@@ -125,12 +185,13 @@
         server.Serve(c.path, served, kOld);
         WriteFile(Save(c.path + 1), c.stored);
         const struct timespec times[2] = {{0, UTIME_OMIT}, {kOld, c.nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, Save(c.path + 1).c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, Save(c.path + 1).c_str(), times, 0), 0)
+            << std::strerror(errno);
         CVQDocNode node(kNodeFile, "", server.Url(c.path), Save(c.path + 1));
         node.group = static_cast<std::uint16_t>(c.group);
         ASSERT_TRUE(Fetch(c.path, served.size(), &node));
-        EXPECT_EQ(ReadFile(local), c.kept ? c.stored : served);
-        EXPECT_EQ(server.Bodies(c.path), c.kept ? 0 : 1);
+        EXPECT_TRUE(Holds(local, c.kept ? c.stored : served)) << outcome;
+        EXPECT_EQ(server.Bodies(c.path), c.kept ? 0 : 1) << outcome;
     }
 }
 
@@ -141,10 +202,10 @@
     server.Serve("/f.bin", served, 0, "application/octet-stream");
     WriteFile(Save("f.bin"), served.substr(0, 300));
     ASSERT_TRUE(Fetch("/f.bin", served.size()));
-    EXPECT_EQ(ReadFile(local), served);
+    EXPECT_TRUE(Holds(local, served)) << outcome;
     // and a whole one is, once its transfer marked it
     ASSERT_TRUE(Fetch("/f.bin", served.size()));
-    EXPECT_EQ(inet.Disposition(), kDispDone);
+    EXPECT_EQ(inet.Disposition(), kDispDone) << outcome;
 }
 
 } // namespace
